LoadRobotPortSettings promises to throw SettingsError when the user's settings file is there but cannot be used, and not to fall back on the system's file. The tests check this only for a folder under the file's name. Also cover a symbolic link that leads nowhere, one that leads in circles, and a file above the size limit, so that a wrong port is not silently chosen.

The last check that uses LoadRobotPortSettings puts a folder where the user's zuv-robot.conf should be and expects a SettingsError, while the system's ftdi file stays available. That is one way for a file to be there and still be unusable. The header of the loader names more: a symbolic link that leads nowhere or in circles, and a file larger than MaxSettingsFileSize. A regression in any of these would go unnoticed here, and its effect would be bad, because the robot would be driven through a port the user did not choose.

The links matter most, because they are easy to get wrong. An existence test that follows links reports a dangling link as absent. A loader built on such a test would still refuse the folder, so the present check would pass, but for a user's link to a missing nowhere.conf it would return the system's settings with type Ftdi. With the new cases, the same loader reaches QFAIL in the row for that link. A link that points to itself fails differently when it is resolved, so it gets its own row.

For the size limit, MaxSettingsFileSize is 64 * 1024, that is 65536 bytes. I pad a short [porta] text with semicolons to 65537 bytes, one byte beyond the limit. The padding forms a single comment line, so the size should be the only reason to refuse the file. A file of random bytes would also be refused, but probably by the parser for its content, and then the row would say nothing about the limit.

I prefer a table with one body to more steps at the end of the existing test. That test already goes through several states in the same two folders, and a failure in an early step would hide the later ones. With rows, each case gets fresh temporary folders and its own name in the output. Both XDG variables are set again for each row, because the loader reads the process's environment and the folders of an earlier test are gone by then. The body first loads the system's file and compares its type with Ftdi. This proves that a usable fallback exists before the user's file appears; without it, an error could come from a broken setup.

When the exception arrives, I also check that its message contains the path of the user's file. SettingsError is documented to name the file, and this shows that the refusal concerns the user's file and not the system's. I leave the rest of the wording and key() alone, since the header does not fix them for these cases. The links are made with QFile::link, which needs no new include, and the targets are absolute paths, so the working directory plays no part. The comment at the top counts the tests that read real files and says which of them go through LoadRobotPortSettings, so it has to follow. The program itself does not change.

@@ -13,9 +13,9 @@
 // Feeds settings texts to the parser and compares the port it yields, or the Italian message of
 // the SettingsError it throws, with what a row expects. The table tests pass the text and a file
 // name straight to ParseRobotPortSettings, so they need no file on disk. SettingsFileCandidates is
-// checked apart, with made-up environment values. The last two tests read real files, the final
-// one through LoadRobotPortSettings and the process's own environment. The metatype declared here
-// lets PortType be a column of the tables.
+// checked apart, with made-up environment values. The last three tests read real files, the final
+// two through LoadRobotPortSettings and the process's own environment. The metatype declared
+// here lets PortType be a column of the tables.
 Q_DECLARE_METATYPE(zuv::PortType)
 
 namespace {
@@ -373,6 +373,47 @@
         QVERIFY(QDir(user.path()).mkpath("zuv-robot/zuv-robot.conf"));
         QVERIFY_THROWS_EXCEPTION(zuv::SettingsError, zuv::LoadRobotPortSettings());
     }
+
+    // Other ways for the user's file to be there and yet be of no use.
+    void unusableFileIsNotSkipped_data() {
+        QTest::addColumn<QString>("linkTo"); // empty: a regular file holding the text
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("a link that leads nowhere") << "nowhere.conf" << QByteArray();
+        QTest::newRow("a link in circles") << "zuv-robot.conf" << QByteArray();
+        // One byte too many, all of the padding a comment, so only the size is wrong.
+        QTest::newRow("a file too large")
+            << "" << QByteArray("[porta]\ntipo=gpio\n")
+                         .leftJustified(int(zuv::MaxSettingsFileSize + 1), ';');
+    }
+
+    void unusableFileIsNotSkipped() {
+        QFETCH(QString, linkTo);
+        QFETCH(QByteArray, text);
+        QTemporaryDir user, system;
+        QVERIFY(user.isValid() && system.isValid());
+        qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+        QVERIFY(QDir(user.path()).mkpath("zuv-robot"));
+        QVERIFY(QDir(system.path()).mkpath("zuv-robot"));
+        std::ofstream(system.filePath("zuv-robot/zuv-robot.conf").toStdString())
+            << "[porta]\ntipo=ftdi\n";
+        // The file a loader that moved on would take.
+        QCOMPARE(zuv::LoadRobotPortSettings().type, zuv::PortType::Ftdi);
+
+        const QString path = user.filePath("zuv-robot/zuv-robot.conf");
+        if (linkTo.isEmpty())
+            std::ofstream(path.toStdString()) << text.toStdString();
+        else
+            QVERIFY(QFile::link(user.filePath("zuv-robot/" + linkTo), path));
+        try {
+            zuv::LoadRobotPortSettings();
+            QFAIL("a file that cannot be used was passed over or accepted");
+        } catch (const zuv::SettingsError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(path), qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RobotPortSettingsTest)
